The program reads some settings on every call, above all the ones for rendering values. Those reads are meant to be cheap: settings come from a cache and the renderer takes a snapshot. The start-up tests check only that single writes and one profile switch reach the renderer. Please cover the fast path itself: repeated reads stay off the settings file until a reload, batched writes are seen at once, a snapshot read on another thread is never a mix of two stored sets, returning to a profile restores its values, and a stored AsyncQuerying reads as 0 without "--async". Program behaviour stays as it is.

The hot path here is reading settings. The settings store caches its values so that a read on every call is cheap, and the renderer takes a fresh snapshot of its own settings on every call. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, together with the correctness that a cache puts at risk.

The present renderer test ends with one profile switch. It expects QFloatPrecision to be 7 and PostfixInts to be false after settings::setProfile("other"), and then it stops. That shows that the switch away refreshes the snapshot. It does not show that a switch back does, nor that a write made under "other" stays there. A cache that forgets to separate profiles would go wrong in exactly those two places.

So I extend that test from its last line. Under "other" I write precision 4 and expect 4, then I set the empty profile again. The values written there earlier were 12 for precision and 1 for both PostfixInts and NullsAreEmpty, so I expect 12, true and true. After that I write 5 and expect 5 with PostfixInts still true, because a later write has to reach the snapshot just as the first one does and must leave its neighbour alone.

The AsyncQuerying checks have a similar weakness. The prepare test writes 1 under the profile "dev" while async is allowed, then starts again with no arguments and expects 0. By then the profile is the empty one, and the 1 was written to "Settings - dev". The 0 can therefore be a plain default, which it probably is, and the check would hold even if the missing "--async" had no effect on the read.

With input values it looks like this. The file has AsyncQuerying equal to 1 under "Settings - dev". The present lines read the key under the profile "" and get 0, which says nothing about the stored 1. The new lines call Startup::prepare with "--profile:dev" and no "--async", confirm that the profile is "dev", and expect 0. Now the stored value and the expected value differ, so only the missing switch can explain the 0.

I also read the key once directly after the write and expect 1. This matters for two reasons. It shows that the allowed case really gives the stored value through the public read, where today only the raw file is checked. It also puts the value through the cache as 1 before the later start, so a cached 1 that outlives the switch would be caught at the end of the test.

The central property is that a repeated read does not go to the file. The tempting way to test it is to time a loop of reads, but a time limit depends on the machine and its load, and such a test fails for reasons unrelated to the code. I prefer to observe the cache by its effect: change the file behind the store's back and see that the read does not notice.

For example, the new test writes 9 through WriteSettingInt and reads 9. It then sets "Settings/QFloatPrecision" to 12 through its own QSettings object and syncs it. GetSettingInt and renderSettings() must both still give 9. After settings::reload() both must give 12. If someone replaced the cache with a read of the file on each call, the first GetSettingInt check after the sync would see 12 and fail, which is the regression I want to hear about.

The same test continues with text in place of a number. The value "many" is no integer, and the store promises the key's default for a value of the wrong kind, so after another reload I expect 7 from both reads. The value 7 is the one the renderer test already expects from a profile in which nothing is written. I check the sync status once with ASSERT_EQ, because a file that cannot be written would make the remaining checks meaningless.

Batches are the other half of the cost, since settings::BatchWrite exists to turn many writes into one rewrite of the file. The danger of deferring work is that readers see old values meanwhile. Inside the batch I expect GetSettingInt to give 15 for precision and 1 for PostfixInts. I leave the renderer's snapshot until the batch has ended, because I do not want to fix the moment inside a batch at which it is refreshed.

After the batch I check the snapshot and then call settings::reload(), so that the next reads have to come from the backing file. If the batch had changed only the cache and never saved, the reload would expose it by giving the defaults. I do not count file rewrites. Nothing public reports that number, and watching the file's time stamp would be too coarse to rely on.

The last property concerns threads. The renderer may read its snapshot from any thread, and it is meant to do so with one atomic load. If that were ever split into one load per field, a reader could combine the precision of one set with the row limit of another. The new test stores two sets that differ in four fields, 3 and 17 for precision among them, and alternates them 10000 times while four threads read.

Each reader uses the precision to decide which set it should be looking at and then compares the other three fields with that set. It counts mismatches in an atomic integer, and the main thread checks the count after joining, which keeps the gtest macros out of the worker threads. The loop is a do-while, so every reader takes at least one snapshot even if the writer finishes first. A torn read is a matter of timing, so the test can miss one, but it cannot fail on a correct program.

That test uses ScopedRenderSettings, so the previous values come back whatever the loop stored last. The loop ends on i equal to 9999, which is odd and stores the first set, so a final precision of 3 confirms that the last store wins. I need the standard headers for atomics, threads and vectors, and the comment at the top of the file should mention the settings read on every call. Production code stays untouched, and every check that exists today remains in place.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the home folder, the profile and the
-// connection made at start and kept at exit.
+// connection made at start and kept at exit. Also the settings that are read
+// on every call: the reads are cheap, and must follow the store all the same.
 #include "app/startup.h"
 
 #include "base/connection_string.h"
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace tolvex;
 
@@ -95,6 +99,7 @@
     EXPECT_TRUE(settings::asyncAllowed());
 
     WriteSettingInt(key::AsyncQuerying, 1);
+    EXPECT_EQ(GetSettingInt(key::AsyncQuerying), 1);
     QSettings raw(home.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("Settings - dev/AsyncQuerying").toInt(), 1);
 
@@ -112,6 +117,11 @@
     EXPECT_EQ(GetSettingInt(key::AsyncQuerying), 0);
     Startup::upgrade(again);
     EXPECT_FALSE(again.upgraded);
+    // The profile that holds a 1, read as 1 before, reads as 0 without
+    // "--async".
+    Startup::prepare({"--profile:dev"}, home.path());
+    EXPECT_EQ(settings::profile(), "dev");
+    EXPECT_EQ(GetSettingInt(key::AsyncQuerying), 0);
 }
 
 TEST(Startup, ConnectionAtStartAndExit) {
@@ -127,6 +137,88 @@
     EXPECT_EQ(raw.value("Custom/ActiveServer").toString(), "`:h:5001");
 }
 
+// Settings are read on every call, so a repeated read must not go to the
+// file; reload() fetches what was written there from outside.
+TEST(Startup, RepeatedReadsStayOffTheFileUntilReload) {
+    test::TempHome home;
+    Startup::prepare({}, home.path());
+    WriteSettingInt(key::QFloatPrecision, 9);
+    EXPECT_EQ(GetSettingInt(key::QFloatPrecision), 9);
+
+    QSettings raw(home.settingsFile(), QSettings::IniFormat);
+    raw.setValue("Settings/QFloatPrecision", 12);
+    raw.sync();
+    ASSERT_EQ(raw.status(), QSettings::NoError);
+    EXPECT_EQ(GetSettingInt(key::QFloatPrecision), 9);
+    EXPECT_EQ(renderSettings().QFloatPrecision, 9);
+    settings::reload();
+    EXPECT_EQ(GetSettingInt(key::QFloatPrecision), 12);
+    EXPECT_EQ(renderSettings().QFloatPrecision, 12);
+
+    // A value that is no number gives the default.
+    raw.setValue("Settings/QFloatPrecision", QString("many"));
+    raw.sync();
+    settings::reload();
+    EXPECT_EQ(GetSettingInt(key::QFloatPrecision), 7);
+    EXPECT_EQ(renderSettings().QFloatPrecision, 7);
+}
+
+// Many writes in one rewrite of the file: reads do not wait for it.
+TEST(Startup, BatchedWritesAreSeenAtOnceAndSaved) {
+    test::TempHome home;
+    Startup::prepare({}, home.path());
+    {
+        settings::BatchWrite batch;
+        WriteSettingInt(key::QFloatPrecision, 15);
+        WriteSettingInt(key::PostfixInts, 1);
+        EXPECT_EQ(GetSettingInt(key::QFloatPrecision), 15);
+        EXPECT_EQ(GetSettingInt(key::PostfixInts), 1);
+    }
+    EXPECT_EQ(renderSettings().QFloatPrecision, 15);
+    EXPECT_TRUE(renderSettings().PostfixInts);
+    settings::reload(); // from the file now
+    EXPECT_EQ(GetSettingInt(key::QFloatPrecision), 15);
+    EXPECT_EQ(GetSettingInt(key::PostfixInts), 1);
+}
+
+// The renderer takes a snapshot on every call, from any thread: always one
+// stored set of values, never a mix of two.
+TEST(Startup, RenderSnapshotIsNeverAMix) {
+    RenderSettings a;
+    a.QFloatPrecision = 3;
+    a.PostfixInts = false;
+    a.QMaxTableRowsAsText = 30;
+    a.NullsAreEmpty = false;
+    RenderSettings b;
+    b.QFloatPrecision = 17;
+    b.PostfixInts = true;
+    b.QMaxTableRowsAsText = 1700;
+    b.NullsAreEmpty = true;
+
+    const ScopedRenderSettings scoped(a);
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            do {
+                const RenderSettings got = renderSettings();
+                const RenderSettings &want = got.QFloatPrecision == b.QFloatPrecision ? b : a;
+                if (got.QFloatPrecision != want.QFloatPrecision || got.PostfixInts != want.PostfixInts ||
+                    got.QMaxTableRowsAsText != want.QMaxTableRowsAsText ||
+                    got.NullsAreEmpty != want.NullsAreEmpty)
+                    ++mixed;
+            } while (!stop);
+        });
+    for (int i = 0; i < 10000; ++i)
+        setRenderSettings(i % 2 ? a : b);
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(renderSettings().QFloatPrecision, 3); // the last one stored
+}
+
 TEST(Startup, RendererFollowsTheStore) {
     test::TempHome home;
     Startup::prepare({}, home.path());
@@ -140,6 +232,17 @@
     settings::setProfile("other");
     EXPECT_EQ(renderSettings().QFloatPrecision, 7);
     EXPECT_FALSE(renderSettings().PostfixInts);
+    // A write stays in its profile: going back brings the old values back.
+    WriteSettingInt(key::QFloatPrecision, 4);
+    EXPECT_EQ(renderSettings().QFloatPrecision, 4);
+    settings::setProfile(QString());
+    EXPECT_EQ(renderSettings().QFloatPrecision, 12);
+    EXPECT_TRUE(renderSettings().PostfixInts);
+    EXPECT_TRUE(renderSettings().NullsAreEmpty);
+    // Later writes count like the first one, and leave the others alone.
+    WriteSettingInt(key::QFloatPrecision, 5);
+    EXPECT_EQ(renderSettings().QFloatPrecision, 5);
+    EXPECT_TRUE(renderSettings().PostfixInts);
 }
 
 // A launched instance gets a connection string that holds a password through
